The test that each date-formatting call uses its own zone and locale cannot notice a skeleton date written in an earlier call's locale, because the expected skeleton text is identical for German and US English. It should fail when that happens, as it claims to.

EachCallFormatsInItsOwnZoneAndLocale moves from de_DE to en_US in Asia/Tokyo and then back to de_DE in UTC, so that a kept format with stale settings shows up. For styledDate this works, since both the short time and the medium date are written differently in the two locales. For skeletonDate it works only for the zone. The skeleton is "Hm", which asks for a 24-hour clock, and both Tokyo rows expect "00:04". If skeletonDate reused the de_DE format for the en_US row, it would return "00:04" and the check would pass.

The check needs a skeleton whose result depends on the locale. The header of skeletonDate documents "MMMdjmm" as giving a 12-hour time in en_US and a 24-hour one in de_DE, and the "jmm" part carries that difference. I use "jmm" alone because it leaves out the month, whose German abbreviation would tie the test to ICU locale data that has nothing to do with this question. I keep the "Hm" column, because an explicit 24-hour skeleton staying 24-hour in en_US is worth pinning too.

For the en_US row in Asia/Tokyo, "jmm" should give "12:04", U+202F and "AM", the same text as the short time style in that row. A format left in de_DE would give "00:04" there and now fails. In the last row, a format left in en_US would write a 12-hour time with "PM" where "15:04" is expected. The de_DE rows expect the same text for both skeletons, so the en_US row is the one that tells them apart: it would also fail if a format kept for "Hm" were handed out for "jmm".

The narrow no-break space has to be spelled as the escape, as the short time column already does. skeletonDate itself probably handles the locale correctly, so I expect no change there; what is wrong is that the test could not tell. A comment beside the cases should say why two skeletons are checked, otherwise the second column looks redundant next to four rows where they agree.

@@ -88,16 +88,20 @@
         std::string_view time;     // short time style
         std::string_view day;      // medium date style
         std::string_view skeleton; // "Hm"
+        std::string_view clock;    // "jmm"
     };
     // The first row comes back at the end, after other zones and a second locale have been used,
     // so a kept format that was altered on the way would be noticed. Tokyo is nine hours ahead,
     // which moves 15:04 UTC to 00:04 on the next day and so changes the date column too.
+    // "Hm" asks for a 24-hour clock and reads the same in both locales, so it cannot show a
+    // skeleton format left in the wrong one. "jmm" takes the locale's own clock, 12-hour in en_US
+    // and 24-hour in de_DE, and does show it.
     const Case cases[] = {
-        {"de_DE", "UTC", "15:04", "05.09.2025", "15:04"},
-        {"de_DE", "Europe/Berlin", "17:04", "05.09.2025", "17:04"},
-        {"de_DE", "Asia/Tokyo", "00:04", "06.09.2025", "00:04"},
-        {"en_US", "Asia/Tokyo", "12:04\u202FAM", "Sep 6, 2025", "00:04"},
-        {"de_DE", "UTC", "15:04", "05.09.2025", "15:04"},
+        {"de_DE", "UTC", "15:04", "05.09.2025", "15:04", "15:04"},
+        {"de_DE", "Europe/Berlin", "17:04", "05.09.2025", "17:04", "17:04"},
+        {"de_DE", "Asia/Tokyo", "00:04", "06.09.2025", "00:04", "00:04"},
+        {"en_US", "Asia/Tokyo", "12:04\u202FAM", "Sep 6, 2025", "00:04", "12:04\u202FAM"},
+        {"de_DE", "UTC", "15:04", "05.09.2025", "15:04", "15:04"},
     };
     for (const Case& example : cases) {
         const TimeZone zone{std::string(example.zone)};
@@ -106,6 +110,7 @@
                   example.time);
         EXPECT_EQ(styledDate(date, DateStyle::medium, DateStyle::none, example.locale, zone), example.day);
         EXPECT_EQ(skeletonDate(date, "Hm", example.locale, zone), example.skeleton);
+        EXPECT_EQ(skeletonDate(date, "jmm", example.locale, zone), example.clock);
     }
 }
 
